Scripts built by reply that ask the server to hold the connection open get no hold time, so the server closes right after its last piece. Tests meant to run against an open connection may run against a closed one. Make the hold real and have the step-count and drop tests check it.

reply copies the pieces, the pause and the end into a ServerScript, but it never sets holdMillis. That field defaults to 0, and LoopbackServer treats it as the longest time a hold lasts. Asking for ServerScript::End::hold through reply therefore behaves almost like a plain close. This undermines the tests that depend on it. In the drop test, the peer's end may already have closed the client's socket before the connection is dropped, so the cleanup under test may have nothing left to do.

For reply({kReply}, 0, ServerScript::End::hold), the present lines give a script with holdMillis 0, and the server closes as soon as kReply is sent. With the new lines the same call gives holdMillis 3000. A call such as reply({kReply}) ends in close and keeps holdMillis at 0. A reset script also keeps 0, which matters because the server applies holdMillis to a reset as well and the break should stay immediate.

I set the time inside reply because a caller that passes hold has already said what it wants. An extra parameter could be forgotten just as easily, and a different default in ServerScript would also reach scripts built elsewhere. I choose 3000 ms because it is far longer than these local exchanges should need, yet shorter than the 5000 ms that waitUntil allows by default. The tests should not become slow, since the server's destructor stops a hold early.

The step-count test goes on to read the body, and I am not certain that the body stream ends at Content-Length without the connection ending. I therefore release the server once the steps are counted, so the body can end promptly either way. Just before that, the test should pin that the state is still DSocketConnection::CONNECTED, which shows that both steps ran on an open connection. The drop test needs the same check as its last statement before the connection goes out of scope.

@@ -166,6 +166,10 @@
     script.pieces = std::move(pieces);
     script.pauseMillis = pauseMillis;
     script.end = end;
+    // Without a hold time the server would close as soon as the last piece is sent. 3000 ms is far
+    // longer than these exchanges need, yet shorter than the 5000 ms of waitUntil, so a wait for
+    // the end of the connection still succeeds. Destroying the server ends the hold early.
+    if (end == ServerScript::End::hold) script.holdMillis = 3000;
     return script;
 }
 
@@ -315,6 +319,11 @@
     EXPECT_EQ(connection->getResponseMessage()->toUtf8(), "OK");
     EXPECT_TRUE(connection->readResponseStep()) << "then the header block";
     EXPECT_EQ(connection->requestState(), DHttpConnection::STATE_BODY);
+    // An end seen by either step would have closed the socket.
+    EXPECT_EQ(connection->getState(), DSocketConnection::CONNECTED)
+        << "both steps ran while the server held the connection open";
+    // The steps are counted, so the hold has done its work; the body need not wait for it.
+    server.release();
     EXPECT_EQ(connection->getHeaderField(text("Content-Type"))->toUtf8(), " text/plain");
     EXPECT_EQ(readBody(*connection),
               "ab\x80\xFF"
@@ -526,6 +535,10 @@
         EXPECT_EQ(connection->getLength(), 5);
         EXPECT_EQ(connection->getType()->toUtf8(), " text/plain");
         EXPECT_TRUE(connection->getEncoding().isNull());
+        // Had the server's end closed the socket already, dropping the connection would have
+        // nothing left to release.
+        EXPECT_EQ(connection->getState(), DSocketConnection::CONNECTED)
+            << "the connection is still open when it is dropped";
     }
     baseline.check();
 }
